When a chapter is given as a folder and its output folder lies inside it, for example `ch1` with `--output-dir ch1/out`, a second run takes the results of the first run as further pages of the chapter. They become jobs of their own, and the page count grows with each run.

A repeated run should work on the same pages as the first. An image inside the output folder should not count as a page when it has no payload and its path below that folder matches another page's, extension aside. Other pages must stay.

In the chapter branch, `loadBatchInput` passes what `openChapter` returns straight to `chapterEntries`, together with the folder from `chapterOutputFolder`. `openChapter` reads a folder with its subfolders and is given only the chapter path, the payload folder and the limits. It therefore has no way to know that one of those subfolders is where this run writes. Nothing between the two calls compares the output folder with the chapter, and that is the cause of the problem.

Take a folder `ch1` that holds `01.png` with both payloads and `cover.jpg` without any, run with `--output-dir ch1/out`. The first run makes two jobs and writes `ch1/out/01.png` and `ch1/out/cover.jpg`. On the second run the chapter has four pages, because `out/01.png` and `out/cover.jpg` are now page images in a subfolder. Neither has a payload, so `chapterEntries` plans to copy them to `ch1/out/out/01.png` and `ch1/out/out/cover.jpg`. If those copies are made, a third run starts with six pages.

The extra jobs do more than waste time. Jobs are numbered from 1 in the order of the page names, so an `out/` page that sorts before a real page shifts that page's number between runs. The comic archive takes each page's output under its name in the output folder, so it would also carry the copies. Finally, `ch1/out/01.png` would be the input of one job and the output of another in the same run.

The right place for the correction is `loadBatchInput`, between `openChapter` and `chapterEntries`, because both the chapter's pages and the output folder are known there. Removing the pages from the `Chapter` itself, instead of removing entries afterwards, keeps the numbering contiguous and keeps `input.chapter` consistent with `input.entries`. Refusing an output folder inside the chapter would be simpler, but it would forbid a layout whose first run is perfectly sensible.

Leaving out everything below the output folder would go too far. Somebody may have a chapter `ch1` whose pages all lie in `ch1/pages` and pass `--output-dir ch1/pages`; that rule would then empty the chapter. So I take three conditions together. The page lies below the output folder, it has neither payload, and the rest of its name after that folder equals the name of some page of the chapter, with both extensions removed. Such an image is where this run puts the result of another page, apart from its format.

In the `ch1/out` example the folder's path inside the chapter is `out`, and the names without extensions are `01`, `cover`, `out/01` and `out/cover`. For `out/01.png` the rest is `01`, which is among them, so the page goes, and `out/cover.jpg` goes likewise. Two jobs remain, as on the first run. In the `ch1/pages` example, a `pages/cover.jpg` without payloads has the rest `cover`, while the known names are `pages/01` and `pages/cover`. There is no match, so it stays a page.

Extensions have to be ignored because the format option can change them: a `01.jpg` may have been written as `out/01.png` by one run and as `out/01.webp` by another. `withoutExtension` already does this cut and leaves a dot in a folder name alone. The names are collected before anything is removed, so copies left by runs made before this change, such as `out/out/01.png`, match `out/01` and go in the same pass. The cost is that an untranslated source image kept in the output folder under the same name as another page, extension aside, is left out too. With an equal extension the run would write over it anyway, so I accept that.

The filter cannot empty a chapter. Each page it removes matches a page with a shorter name, so the shortest name in such a chain always remains. Pages with a payload are kept, so the page with both payloads that `openChapter` demands is still there, and no new failure message is needed.

The two folders may be spelled differently: one relative and one absolute, one with a trailing slash, or one reached through a link. I therefore compare them after `fs::canonical` in its `std::error_code` form, which does not throw. It fails when the output folder does not exist yet, and then there is no earlier output and nothing to leave out. A relative path of `.`, `..` or one starting with `../` means that the output folder is the chapter folder itself or lies outside it, and the pages stay as they are. An archive cannot contain a folder on disk, so its pages are untouched without a separate check.

Tests should load `ch1` twice with results placed in `ch1/out` in between, and expect equal entries. They should also cover a result with another extension, a nested `out/out` copy, a page with a payload inside the output folder, an unmatched image there, and an output folder beside the chapter. The planner calls `chapterOutputFolder` again with the same arguments, and its result does not change.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a batch run's path is a manifest or a chapter, loads the page jobs either way,
  * and lists the members of the run's comic archive. loadBatchInput asks namesManifest first: a
- * chapter goes through openChapter and chapterEntries, writing into the folder chapterOutputFolder
- * picks, while a manifest goes through loadManifest, then refuses the chapter-only flags, then
- * resolves the archives its lines name from the manifest's folder. cbzMembersOf works on the
- * BatchInput this gives, naming members by their place in the chapter's output folder or by file
- * name, and refuses two names equal but for letter case.
+ * chapter goes through openChapter, leaveOutWrittenPages and chapterEntries, writing into the
+ * folder chapterOutputFolder picks, while a manifest goes through loadManifest, then refuses the
+ * chapter-only flags, then resolves the archives its lines name from the manifest's folder.
+ * cbzMembersOf works on the BatchInput this gives, naming members by their place in the chapter's
+ * output folder or by file name, and refuses two names equal but for letter case.
  */
 #include "letterforge/batch/batch_input.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "letterforge/inputs/text_rules.h"
 
@@ -38,6 +39,21 @@
   return path;
 }
 
+// The output folder's path inside the chapter's folder, parts joined by "/": "out" for "ch1/out"
+// in "ch1". Empty when it is the chapter's folder itself, lies elsewhere or does not exist yet;
+// so always for an archive, which no folder on disk lies in.
+std::string folderInsideChapter(const std::string& chapter, const std::string& outputFolder) {
+  std::error_code error;
+  // Canonical paths, so that a relative path, a trailing slash or a link makes no difference.
+  const fs::path top = fs::canonical(chapter, error);
+  if (error) return {};
+  const fs::path folder = fs::canonical(outputFolder, error);
+  if (error) return {};
+  const std::string inside = folder.lexically_relative(top).generic_string();
+  if (inside == "." || inside == ".." || inside.starts_with("../")) return {};
+  return inside;
+}
+
 // The first bytes of a file; empty when it cannot be read (the manifest reader says why).
 std::string firstBytes(const std::string& path) {
   std::array<char, 4096> buffer{};
@@ -50,6 +66,25 @@
   // One read of at most 4096 bytes; an error or an empty file gives an empty string, which
   // namesManifest takes as a manifest.
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes out of a chapter the pages an earlier run wrote into an output folder inside it: those
+// below that folder that have neither payload and whose remaining name is another page's,
+// extensions aside (the format option may have changed them). For "out", "out/01.png" goes when
+// there is a "01.jpg"; without one it stays a page. A chapter is never emptied: each page taken
+// out answers to one with a shorter name.
+void leaveOutWrittenPages(Chapter& chapter, const std::string& outputFolder) {
+  const std::string inside = folderInsideChapter(chapter.source, outputFolder);
+  if (inside.empty()) return;
+  const std::string prefix = inside + "/";
+  // Collected before any page goes, so that "out/out/01.png" is still matched by "out/01.png".
+  std::set<std::string> names;
+  for (const ChapterPage& page : chapter.pages) names.insert(withoutExtension(page.name));
+  std::erase_if(chapter.pages, [&](const ChapterPage& page) {
+    if (!page.name.starts_with(prefix)) return false;
+    if (!page.ocr.path.empty() || !page.translation.path.empty()) return false;
+    return names.contains(withoutExtension(page.name.substr(prefix.size())));
+  });
 }
 
 // Only these two flags are refused with a manifest, the first one set in this order being named;
@@ -97,7 +132,10 @@
   if (!namesManifest(arguments.manifest)) {
     input.chapter = openChapter(arguments.manifest, arguments.payloads, ArchiveLimits{}, failure);
     if (!input.chapter) return std::nullopt;
-    input.entries = chapterEntries(*input.chapter, chapterOutputFolder(arguments), arguments.defaults);
+    const std::string outputFolder = chapterOutputFolder(arguments);
+    // Before the jobs are made, so that they are numbered as in the first run.
+    leaveOutWrittenPages(*input.chapter, outputFolder);
+    input.entries = chapterEntries(*input.chapter, outputFolder, arguments.defaults);
     return input;
   }
   auto entries = loadManifest(arguments.manifest, arguments.defaults, failure);
